The ReadBmp tests are uneven across the formats the reader supports. Top-down rows are read only at 24 bits, truncation is tried only on one 24-bit file, and byte damage only on one 8-bit file. A fault in how another depth handles row order, padding or its colour table could go unnoticed. Please have the pixel comparison, truncation and byte-damage tests cover 1, 4, 8, 24 and 32 bits in both row orders. Also reject 1-bit and 4-bit files with oversized tables or out-of-range indices, and a top-down file with one row too many.

ReadBmp promises to read uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, with rows stored bottom-up or top-down, and to reject anything that does not fit its bytes. The tests check that promise unevenly. The pixel comparison has seven cases, and only one of them, a 24-bit picture of 5 x 3, sets `topDown`. The 32-bit case and the indexed cases are all bottom-up.

The damaging tests are narrower still. `EveryTruncationFails` cuts only the file from `Good()`, which is 24-bit and 4 x 4, once as it stands and once with its file size set to 0. `EveryByteDamaged` overwrites bytes in one 8-bit picture of 5 x 3. Files with packed pixels, where one byte holds two or eight indices, are therefore neither cut nor damaged at all.

This matters because the depths probably do not share all their code in the reader. Unpacking a nibble or a bit is different work from copying three colour bytes, and the row length is rounded differently for each width. A mistake in how one of those paths, other than the 24-bit one, combines with the top-down row order would leave the present tests green.

The cause is that each test builds its own input. The layout cases live inside the first test, so the others cannot use them. I want one list of small pictures that the pixel comparison, the truncation test and the damage test all walk through. A new depth or width then needs one more entry, and all three tests pick it up.

The alternative is to add a few more hand-written cases to each test. That is a smaller change, but it repeats the palette and index setup three times and lets the coverage drift apart again. GoogleTest's parameterised tests would also work, but the file loops over its cases everywhere else, so I keep that style and make sure that failures carry the picture's name.

A `Picture` function builds the fixture for a depth, a size and a row order. Direct-colour depths use `Coded`, and indexed depths use the existing rule, (x + 3y) modulo the table size. `StoredLayouts` lists eleven shapes and produces each one bottom-up and top-down, which makes 22 pictures. The sizes that the present pixel cases use all stay in the list, and so do the 4 x 4 size from the truncation test and the 5 x 3 size from the damage test.

The 1-bit shapes need some care. With a two-entry table the index is (x + 3y) % 2, so neighbouring rows simply alternate. If the height were 3, turning the picture upside down would give the same pixels, and a reader that forgot to flip would pass. With a height of 4, row 0 swaps with row 3, which has the opposite parity, so the comparison fails as it should. Both 1-bit shapes are 4 rows high for that reason, and a comment says so.

The pixel comparison also gains a check on the number of pixels, placed before the loop that calls `At`. `At` indexes the vector directly, so a short vector should stop the test there rather than be read past its end. For the 19 x 4 picture the count must be 76.

Truncation has one trap. While the recorded file size is in place, any shorter stream contradicts it, so every prefix must fail at every depth. With the size set to 0, only the pixel rows reveal the cut. Take the 4-bit picture of 9 x 3: its indices fill 4.5 bytes of each 8-byte row, so cutting the last three bytes of the file removes padding and no pixel. ReadBmp's contract does not clearly say whether such a stream is valid, and I do not want a test to decide that.

I therefore try the zero file size only where a row fills its storage exactly, that is, where the width times the bit count is a multiple of 32. The 4-bit picture of 8 x 3 qualifies. It takes 14 + 40 + 64 + 12 = 130 bytes, and each prefix of 0 to 129 bytes lacks something that the picture needs. Today no 4-bit file is cut at all; with the new list this one is cut at all 130 lengths, with the recorded size and again with 0. Every depth has at least one shape of this kind.

The damage test keeps its rule: a stream with one changed byte gives either the bitmap message or an image whose pixel count matches its size. I move the loop into a function that takes one picture and call it for each entry in the list. It first requires the undamaged file to read, since damaging a file that is already broken proves little. Its messages now state the byte position and the value written, because with 22 files a bare mismatch would be slow to track down.

The list of invalid files gains five cases. Setting the height to 0xFFFFFFFB in the 24-bit file means five top-down rows, which need 60 bytes where 48 are stored. The present list has zero, most negative and huge heights, but no modest negative height that is just too large. The other four bring table checks to the packed depths. A 4-bit table announced as 17 entries and a 1-bit table announced as 3 exceed what those depths can address. In both, the extra entry also runs past the pixel offset, so the file is wrong on two counts and the test does not tell which check rejects it.

The last two invalid files have short tables. The 4-bit picture has three entries and uses index 3, and the 1-bit picture has one entry and uses index 1. The existing cases already require the message for an 8-bit index outside its table, so I expect the same here. This assumes that the fixture announces the palette's size for the packed depths as it does for 8 bits, which is probably so.

The cost is small: the files are at most a few hundred bytes, and the damage test makes four reads per byte of each. The comment at the top of the file and the one that counts 568 reads both describe the single-file arrangement, so they have to change too. The reader itself needs no change, because each new expectation follows from its stated contract or from a case that the tests already hold it to.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadBmp against streams built by the bitmap fixture. The first test reads one file of
- * each supported depth and row order and compares every pixel. The later tests start from one
- * small good file and damage it: by setting single header fields, by cutting it short at every
- * length, and by overwriting each byte in turn. Every rejected stream must give the same message,
+ * Checks ReadBmp against streams built by the bitmap fixture. One list of small pictures holds
+ * every supported depth in both row orders. The first test reads each of them and compares every
+ * pixel. The later tests damage good files: by setting single header fields, by cutting each
+ * listed picture's file short at every length, and by overwriting each of its bytes in turn.
+ * Every rejected stream must give the same message,
  * and any image that is accepted must hold as many pixels as its size says. A final test checks
  * the menu picture's size and its bottom-left pixel.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/picture_streams.h"
@@ -39,36 +41,59 @@
                                    {128, 128, 128}, {1, 2, 3},     {4, 5, 6},     {7, 8, 9},
                                    {10, 11, 12},    {13, 14, 15},  {16, 17, 18},  {255, 255, 255}};
 
-TEST(BmpReaderTest, ReadsEveryStoredLayout) {
-    struct Case {
-        const char* name;
-        DibFixture dib;
-    };
+// A valid picture of the given depth, with a full table where the depth uses one.
+DibFixture Picture(int bits, int width, int height, bool topDown = false) {
+    DibFixture dib{.width = width, .height = height, .bitCount = bits, .topDown = topDown};
+    if (bits >= 24) {
+        dib.colour = Coded;
+        return dib;
+    }
     // The index (x + 3y) modulo the table size varies along each row and between rows. Every index
     // stays below the table's size.
-    auto indexed = [](int bits, int width, int height) {
-        DibFixture dib{.width = width, .height = height, .bitCount = bits};
-        dib.palette.assign(kPalette.begin(), kPalette.begin() + (bits == 1 ? 2 : 16));
-        dib.index = [bits](int x, int y) { return (x + 3 * y) % (bits == 1 ? 2 : 16); };
-        return dib;
+    const int entries = bits == 1 ? 2 : 16;
+    dib.palette.assign(kPalette.begin(), kPalette.begin() + entries);
+    dib.index = [entries](int x, int y) { return (x + 3 * y) % entries; };
+    return dib;
+}
+
+struct Layout {
+    std::string name;
+    DibFixture dib;
+};
+
+// Every supported depth in both row orders.
+std::vector<Layout> StoredLayouts() {
+    struct Shape {
+        int bits;
+        int width;
+        int height;
     };
-    // The widths make rows that need padding: 3 x 24 bits is 9 bytes stored in 12, 9 x 4 bits is
-    // 4.5 bytes stored in 8, and 19 x 1 bit is 3 bytes stored in 4.
-    const Case cases[] = {
-        {"24-bit bottom-up", {.width = 5, .height = 3, .colour = Coded}},
-        {"24-bit top-down", {.width = 5, .height = 3, .topDown = true, .colour = Coded}},
-        {"24-bit rows padded", {.width = 3, .height = 7, .colour = Coded}},
-        {"32-bit", {.width = 6, .height = 2, .bitCount = 32, .colour = Coded}},
-        {"8-bit", indexed(8, 7, 5)},
-        {"4-bit, odd width", indexed(4, 9, 3)},
-        {"1-bit", indexed(1, 19, 4)},
-    };
-    for (const Case& c : cases) {
+    // Each depth has a width whose rows fill whole groups of 4 bytes. Except at 32 bits, it also
+    // has one that needs padding: 3 x 24 bits is 9 bytes stored in 12, 9 x 4 bits is 4.5 bytes
+    // stored in 8, and 19 x 1 bit is 3 bytes stored in 4. The 1-bit heights are even, because
+    // rows of alternating parity would look the same upside down at an odd height.
+    const Shape shapes[] = {{24, 4, 4}, {24, 5, 3}, {24, 3, 7}, {32, 6, 2}, {8, 4, 3}, {8, 5, 3},
+                            {8, 7, 5},  {4, 8, 3},  {4, 9, 3},  {1, 32, 4}, {1, 19, 4}};
+    std::vector<Layout> layouts;
+    for (const Shape& s : shapes) {
+        for (const bool topDown : {false, true}) {
+            layouts.push_back({std::to_string(s.bits) + "-bit " + std::to_string(s.width) + "x" +
+                                   std::to_string(s.height) + (topDown ? " top-down" : " bottom-up"),
+                               Picture(s.bits, s.width, s.height, topDown)});
+        }
+    }
+    return layouts;
+}
+
+TEST(BmpReaderTest, ReadsEveryStoredLayout) {
+    for (const Layout& c : StoredLayouts()) {
         const auto result = ReadBmp(MakeBmp(c.dib));
         ASSERT_TRUE(std::holds_alternative<RgbImage>(result)) << c.name;
         const RgbImage& image = std::get<RgbImage>(result);
         EXPECT_EQ(image.width, c.dib.width) << c.name;
         EXPECT_EQ(image.height, c.dib.height) << c.name;
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.dib.width) * c.dib.height)
+            << c.name;
         for (int y = 0; y < c.dib.height; ++y) {
             for (int x = 0; x < c.dib.width; ++x) {
                 // Rows are compared counted from the top, so the bottom-up cases pass only if the
@@ -109,6 +134,13 @@
     eightBit.index = [](int x, int) { return x; };  // indices 2 and 3 lie outside the table
     DibFixture indexAtTableSize = eightBit;
     indexAtTableSize.index = [](int x, int) { return x % 3; };  // 2 is the one index too many
+    // The packed depths with short tables: each uses the index just past its last entry.
+    DibFixture fourBit = Picture(4, 4, 4);
+    fourBit.palette.resize(3);
+    fourBit.index = [](int x, int) { return x; };
+    DibFixture oneBit = Picture(1, 8, 4);
+    oneBit.palette.resize(1);
+    oneBit.index = [](int x, int) { return x % 2; };
     const Bytes good = Good();
     // The offsets follow Good: file size at 2, pixel offset at 10, header size at 14, width at 18,
     // height at 22, planes at 26, bit count at 28, compression at 30, image size at 34, and table
@@ -131,6 +163,8 @@
         {"zero height", With(22, 4, 0)},
         {"most negative height", With(22, 4, 0x80000000)},
         {"huge height", With(22, 4, 0x7FFFFFFF)},
+        // A height of -5: the rows take 60 bytes and 48 are stored.
+        {"top-down, one row too many", With(22, 4, 0xFFFFFFFB)},
         {"two planes", With(26, 2, 2)},
         {"16 bits", With(28, 2, 16)},
         {"0 bits", With(28, 2, 0)},
@@ -141,6 +175,10 @@
         {"table past the pixels offset", With(46, 4, 200, MakeBmp(eightBit))},
         {"index outside the table", MakeBmp(eightBit)},
         {"index equal to the table's size", MakeBmp(indexAtTableSize)},
+        {"4-bit table of 17 entries", With(46, 4, 17, MakeBmp(Picture(4, 8, 4)))},
+        {"1-bit table of 3 entries", With(46, 4, 3, MakeBmp(Picture(1, 8, 4)))},
+        {"4-bit index outside the table", MakeBmp(fourBit)},
+        {"1-bit index outside the table", MakeBmp(oneBit)},
     };
     for (const Case& c : cases) {
         const auto result = ReadBmp(c.stream);
@@ -150,9 +188,19 @@
 }
 
 TEST(BmpReaderTest, EveryTruncationFails) {
-    // With the recorded file size and with it left 0, so the pixel rows
-    // themselves must be checked against the bytes.
-    for (const Bytes& whole : {Good(), With(2, 4, 0)}) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const Layout& c : StoredLayouts()) {
+        const Bytes recorded = MakeBmp(c.dib);
+        files.emplace_back(c.name, recorded);
+        // With the file size left 0 the pixel rows themselves must be checked against the bytes.
+        // Only files without padding are tried so: a cut that takes nothing but padding loses no
+        // pixel.
+        if (c.dib.width * c.dib.bitCount % 32 == 0) {
+            files.emplace_back(c.name + ", file size 0", With(2, 4, 0, recorded));
+        }
+    }
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
         // Each whole stream must read before the cut prefixes are tested. Otherwise a prefix that
         // fails would prove nothing.
         ASSERT_TRUE(std::holds_alternative<RgbImage>(ReadBmp(whole)));
@@ -164,17 +212,16 @@
     }
 }
 
-// Every byte of a small 8-bit file set to values a parser trips on: each
+// Sets every byte of the picture's file to values a parser trips on: each
 // gives the bitmap error or an image whose size matches its pixels.
-TEST(BmpReaderTest, EveryByteDamaged) {
-    // 8-bit with a full 16-entry table. The indices (x + y) % 16 go no higher than 6, so the
-    // undamaged file is valid. Rows take 8 bytes, and the file is 14 + 40 + 64 + 24 = 142 bytes.
-    DibFixture dib{.width = 5, .height = 3, .bitCount = 8, .palette = kPalette};
-    dib.index = [](int x, int y) { return (x + y) % 16; };
-    const Bytes whole = MakeBmp(dib);
+void DamageEveryByte(const Layout& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = MakeBmp(c.dib);
+    // The undamaged file must read. Otherwise the damaged ones would prove little.
+    ASSERT_TRUE(std::holds_alternative<RgbImage>(ReadBmp(whole)));
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // Zero, one, the top bit alone and all bits set are written at each position: 4 values x
-        // 142 positions = 568 reads.
+        // Zero, one, the top bit alone and all bits set are written at each position, so a file
+        // is read four times for each of its bytes.
         for (const std::uint8_t value : {0x00, 0x01, 0x80, 0xFF}) {
             Bytes stream = whole;
             stream[at] = value;
@@ -184,11 +231,19 @@
             // width times the height.
             if (const auto* image = std::get_if<RgbImage>(&result)) {
                 EXPECT_EQ(image->pixels.size(),
-                          static_cast<std::size_t>(image->width) * image->height);
+                          static_cast<std::size_t>(image->width) * image->height)
+                    << "byte " << at << " set to " << static_cast<int>(value);
             } else {
-                EXPECT_EQ(std::get<std::string>(result), "Bitmap image is not valid");
+                EXPECT_EQ(std::get<std::string>(result), "Bitmap image is not valid")
+                    << "byte " << at << " set to " << static_cast<int>(value);
             }
         }
+    }
+}
+
+TEST(BmpReaderTest, EveryByteDamaged) {
+    for (const Layout& c : StoredLayouts()) {
+        DamageEveryByte(c);
     }
 }
 
